Choosing "<New>" on the contact screen, or leaving the selector empty, blanks the boxes, but the contact and address keys of the person shown before stay current, and so do address texts still waiting for the next save. A new person can thus inherit someone else's address, and the address command can announce an update that did not happen.

An emptied contact screen should belong to nobody: no waiting address, and after such a selection no current contact or address key. Addresses saved for a contact that already has an address row should not wait for a later save.

The contact screen carries more than what its boxes show. Beside the text boxes there are the two globals currentContactKey and currentAddressKey, and m_pending, which holds the address texts that the next save writes into a new Address row when a contact has none. The comment above clearContactStrings already states the rule: texts left from one person must be discarded before another is shown, or they are stored under the wrong person. The code follows that rule only when a stored contact is filled in.

cmbContacts_Click has three outcomes. A found contact goes through fillContactForm, which drops m_pending, and then gets its own address key. A name that leads to no row clears the form and sets both keys to 0, but m_pending survives. "<New>" or an empty text clears the form and moves the focus to txtFirst, and neither the keys nor m_pending are touched. The last case is the most ordinary one, because it is how a user starts entering a new person.

toggleAddress makes this worse. It copies every non-empty text from the dialog into m_pending whether or not the contact has an Address row. For a contact with a row, the dialog's Save has already written that row, so the copies serve no later save. They stay in m_pending until another stored contact is filled in, and if "<New>" comes first they are still waiting there.

Take a stored contact whose AddressKey is 12, and a user who opens the address dialog, types the phone 555-0100 and saves. Today pendingPhone1 becomes "555-0100" and currentAddressKey stays 12. The user then picks "<New>": the boxes go blank, but pendingPhone1 is still "555-0100" and currentAddressKey is still 12. With the new code the phone never enters m_pending, because the key is at least 1, and picking "<New>" leaves m_pending empty and both keys at 0.

Now the user types Ann and Lee into the name boxes, opens the address dialog, enters the city Leeds and saves, which sets addressChanged. Today the test addressChanged && currentAddressKey >= 1 is true because of the stale 12, so the names are reloaded and the message "Update of Ann Lee is complete." appears, although Ann Lee is not stored yet. With the key at 0, toggleAddress takes the other path: pendingCity becomes "Leeds", no message is shown, and the text waits for the save of the new contact. What the save itself does with a stale address key is in updateContact. It probably hands the key on, in which case the new person would share the earlier contact's row.

I put the discarding of m_pending into clearContactForm instead of calling clearContactStrings from each branch of cmbContacts_Click. The contact commands also clear the form directly, and an address waiting for a screen that has just been emptied has no owner in that case either. The keys are different: a command that clears the form may still need the key of the contact it is working on, so resetting them there could take it away too early. They are therefore reset in cmbContacts_Click, where the selection itself says that no stored contact is shown.

Within cmbContacts_Click, the failed lookup and the "<New>" case now need the same treatment, so I let them share one path: the found contact returns early, and everything else clears the form and zeroes both keys. The one difference to preserve is the focus. Today only "<New>" and the empty text move it to txtFirst, while a failed lookup leaves it alone, so a local flag for whether the selector names a contact keeps that distinction. The keys are zeroed before the focus moves, so any handler that reacts to the focus change already finds no current contact.

In toggleAddress I test currentAddressKey right after the dialog closes, ahead of the collecting instead of after it as before. With a key of at least 1, the method reloads the names and shows the closing message if addressChanged is set, then returns without collecting anything. Otherwise it collects as it does now. The ModalBusyHold still covers the message, because the message comes before the return. A cancelled dialog clears addressChanged and hands back empty texts, so neither path does anything after Cancel.

I leave the rule that an emptied box keeps the earlier text. Someone may open the dialog twice for the same unsaved contact and fill in only part of it the second time, and the existing comment states this merging on purpose. It becomes harmless across people once m_pending is emptied with the screen, since the earlier text can then come only from the same contact.

A test should show a contact with an address row, choose "<New>", and expect both keys to be 0 and the pending texts to be empty. A second case should save an address for a new contact, switch to an unknown name, and expect the pending texts to be gone while the focus does not move to txtFirst. A third should save the dialog for a contact with a row and expect the closing message, the selector text restored and nothing pending. The last should save it for a new contact chosen right after a stored one, and expect the texts to be pending with no message.

@@ -31,14 +31,17 @@
     m_contact->setOtherContactNames(db.getContactNames(currentCompany).value_or(QStringList()));
 }
 
+// Empties the screen together with the address texts waiting for its next save. The current keys are
+// left to the caller, which may still need them.
 void frmData::clearContactForm() {
     m_contact->clearContactForm();
+    clearContactStrings();
     globalZQ::addressChanged = false;
 }
 
 // Drops the address texts waiting in m_pending. storeContact writes them into a new Address row
-// when a contact has none, so filling the screen with another contact must discard them first or
-// they would be stored under the wrong person.
+// when a contact has none, so emptying the screen or filling it with another contact must discard
+// them or they would be stored under the wrong person.
 void frmData::clearContactStrings() {
     m_pending = PendingAddress();
 }
@@ -52,23 +55,23 @@
     using namespace globalZQ;
     const QString text = m_contact->cmbContacts->currentText();
     currentContactName = text;
-    if (text != frmeContact::kNew && !text.isEmpty()) {
+    const bool named = text != frmeContact::kNew && !text.isEmpty();
+    if (named) {
         if (RecordsetPtr row = globalZQ::data().getContact(currentCompany, text); row && !row->eof()) {
             fillContactForm(*row);
             currentAddressKey = row->nzInt(QStringLiteral("AddressKey"));
-        } else {
-            // The name leads to no stored contact (the lookup has said so): the screen shows none, so
-            // that no edit reaches the contact shown before.
-            clearContactForm();
-            // Key 0 makes updateContact treat the screen as a new contact, so a save inserts a row
-            // and leaves the earlier contact's row alone.
-            currentContactKey = 0;
-            currentAddressKey = 0;
+            return;
         }
-        return;
     }
+    // "<New>", an empty selector, or a name that leads to no stored contact (the lookup has said so):
+    // the screen shows none, so that no edit reaches the contact shown before.
     clearContactForm();
-    m_contact->txtFirst->setFocus();
+    // Key 0 makes updateContact treat the screen as a new contact, so a save inserts a row and leaves
+    // the earlier contact's row alone; the address command then finds no Address row either.
+    currentContactKey = 0;
+    currentAddressKey = 0;
+    // A failed lookup leaves the focus where it is.
+    if (!named) m_contact->txtFirst->setFocus();
 }
 
 // Splits at the first two blanks and gives exactly three parts, which updateContact reads by
@@ -109,8 +112,9 @@
     return !value.isNull() && ok && number == 1;
 }
 
-// Runs the address dialog for the contact on screen and collects its texts in m_pending. The busy
-// hold lasts until the method returns, so it also covers the closing message.
+// Runs the address dialog for the contact on screen. For a contact without an Address row the saved
+// texts are collected in m_pending; otherwise the dialog has stored them itself. The busy hold lasts
+// until the method returns, so it also covers the closing message.
 void frmData::toggleAddress() {
     using namespace globalZQ;
     log(QStringLiteral("Toggle Address"));
@@ -122,7 +126,23 @@
     entry.entryLastName = m_contact->txtLast->text();
     entry.exec();
 
-    // What the dialog saved waits for the next contact save; an emptied box keeps the earlier text.
+    // A contact that already has an Address row: the dialog's Save wrote that row, so nothing waits
+    // for the next contact save. Reloading the names clears the selector, so the contact's name is
+    // set again at the end.
+    if (currentAddressKey >= 1) {
+        if (addressChanged) {
+            loadContactNames();
+            msgE(QStringLiteral("Update of ") + m_contact->txtFirst->text() + QLatin1Char(' ') +
+                     m_contact->txtLast->text() + QStringLiteral(" is complete."),
+                 0);
+            savedSbar();
+            m_contact->setSelectorText(currentContactName);
+        }
+        return;
+    }
+
+    // Without a row, what the dialog saved waits for the next contact save; an emptied box keeps the
+    // earlier text.
     const QString* saved[] = {&entry.savedAddress, &entry.savedCity,   &entry.savedState,  &entry.savedZip,
                               &entry.savedPhone1,  &entry.savedPhone2, &entry.savedPhone3, &entry.savedFax,
                               &entry.savedEmail1,  &entry.savedEmail2, &entry.savedUrl1,   &entry.savedUrl2};
@@ -133,15 +153,4 @@
                           &m_pending.pendingEmail2,  &m_pending.pendingUrl1,   &m_pending.pendingUrl2};
     for (size_t i = 0; i < std::size(saved); ++i)
         if (!saved[i]->isEmpty()) *pending[i] = *saved[i];
-
-    // Applies to a contact that already has an Address row. Reloading the names clears the
-    // selector, so the contact's name is set again at the end.
-    if (addressChanged && currentAddressKey >= 1) {
-        loadContactNames();
-        msgE(QStringLiteral("Update of ") + m_contact->txtFirst->text() + QLatin1Char(' ') +
-                 m_contact->txtLast->text() + QStringLiteral(" is complete."),
-             0);
-        savedSbar();
-        m_contact->setSelectorText(currentContactName);
-    }
 }
